Temporal constructors such as `date(...)` may read the clock when their argument is a map that leaves fields out, so such calls must not be held as constants. Today this is noticed only when the argument is written directly as a map literal or is itself a map parameter. When the map comes out of another constant expression, as in `date(coalesce($when, {timezone: 'UTC'}))` or `date($rows[0])`, the first row's clock reading is reused for every later row. Such calls should be evaluated for each row, while arguments that clearly cannot be a map, such as `date($row.day)` over plain text fields, stay held.

A call counts as constant when its arguments are constant and `deterministic_call` accepts it. For `Date`, `Time`, `LocalTime`, `LocalDateTime` and `DateTime` the test is that there is exactly one argument and that `map_argument` rejects it. The comment above `map_argument` gives the motive: a temporal constructor given a map may read the clock for the fields it leaves out.

The weakness is that `map_argument` looks only at the outermost node of the argument. It returns true for an `E::MapLit` and for an `E::ParamValue` whose stored value is a `PropertyMap`, and false for any other node. But many constant expressions can evaluate to a map without being one of these two: a `coalesce` call, a `CASE`, an index into a list parameter, a property of a map parameter, or `head` of a list. Each of these passes as a non-map, so the constructor around it becomes a held slot.

The result is wrong values rather than a failure. The first evaluation of a held subtree that succeeds is kept and handed out for later rows. If that evaluation read the clock, every later row repeats the first row's reading, whereas with the same map written directly as the argument the constructor is evaluated afresh for each row. Two spellings of one argument should not differ in that way.

The shortest remedy would be to hold a temporal constructor only when its argument is a literal or a scalar parameter. That would be correct, but it would give up `date($row.day)` and `date('2015-' + '01-01')`, which are safe and are exactly the repeated work this class exists to avoid. Refusing any argument that contains a map anywhere has the same flaw for `$row.day`, because `$row` is itself a map. Checking the evaluated argument would be exact, but that belongs to the evaluator, whereas the choice of slots is made here, before any row is seen.

So I want a static question with a little more precision: may the value of this constant expression be a map? To answer it for an index or a property access, I also need to know whether the base may have a map among its elements or entries. I model this as a position, `MapAt`, with `Top` for the value itself, `Below` for anything inside it at any depth, and `Either` for both. `value_has_map` answers the question for parameter values and `may_have_map` answers it for expressions.

The rules follow from what each node produces. A map literal is a map at `Top`; at `Below`, its entries decide. A list literal is never a map itself, but its items may be. `PropOf` and `Index` take something from inside their base, so they ask the base about `Below`. A slice is a list, so only its contents matter. `CASE` asks its results and its else branch, not its test or its conditions. For calls, the `FunctionResult` in the function table already describes the result: `Map` gives a map, `Element` takes an item from its argument, `SameList`, `SameKind` and `Common` pass the question on, and the other kinds yield scalars, lists of scalars or graph entities. Comparisons and boolean operators fall through to false.

Take `date(coalesce($when, {timezone: 'UTC'}))` with `$when` null. Under the present check, the argument is an `E::Call`, so `map_argument` returns false and the call is held. Under the new check, `coalesce` has the result kind `Common`, so each of its arguments is asked about `Top`. The null parameter answers false and the map literal answers true, so the constructor is not held and each row reads the clock itself.

Take `date($rows[0])` with `$rows` equal to `[{timezone: 'UTC'}]`. The present check sees an `E::Index` and holds the call. The new check asks `$rows` about `Below`, finds a map as its first element, and refuses. By contrast, for `date($row.day)` with `$row` equal to `{day: '2015-01-01'}`, the question about `Below` reaches only a string, the answer is false, and the call stays held as it is now.

The analysis deliberately errs towards true. It does not follow a key or an index to the one item it selects, so `date($row.day)` is no longer held if `$row` also carries a nested map under another key. The cost is one evaluation per row instead of one per execution, and the value is still right. Addition needs similar care: adding an item to a list puts that item inside the result, so an operand that is itself a map has to count when the question is about the contents.

Cost matters in two ways. Asking about `Top` and `Below` separately at each level could double the work with every nesting of lists and indexes; with `Either`, each child is visited at most once for a given question. A large list parameter may also be scanned in full when it holds no map. In `collect`, `constant_kind` currently runs before the children are examined, so `date($days[i])` with a row variable `i` would pay for that scan and then be rejected anyway.

I therefore want `collect` to settle the children first and ask `constant_kind` only when all of them are constant. This does not change which subtrees are chosen, since both conditions have to hold either way and the children are walked in both orders. When the constructor is refused, the slots of its constant children stay in place, so the inner `coalesce(...)` is still evaluated once. It also makes the precondition of `may_have_map` true, and the comment on `constant_kind` should state it.

Tests should build `HeldConstants` over small expressions and check `find` on the temporal call. It should be null for maps arriving through `coalesce`, `CASE`, `head`, an index and a property access, and non-null for `date('2015-01-01')`, for `date($row.day)` with only text fields, and for an index into a list of strings. One case should confirm that the inner constant keeps its own slot when the outer call is refused.

@@ -1,5 +1,7 @@
 #include "exec/expr/held_constants.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "exec/expr/expr_children.h"
@@ -10,12 +12,70 @@
 
 using E = ast::ReturnExpr;
 
-// A temporal constructor given a map may read the clock for the fields it
-// leaves out (`date({timezone: 'UTC'})`).
-bool map_argument(const E& arg) {
-  if (arg.is<E::MapLit>()) return true;
-  const auto* param = arg.as<E::ParamValue>();
-  return param != nullptr && param->value->is<lumora_graph::PropertyMap>();
+// Where in a value a map is looked for: the value itself, its elements and
+// entries at any depth, or both.
+enum class MapAt : std::uint8_t { Top, Below, Either };
+
+// Whether a parameter's value has a map there.
+bool value_has_map(const lumora_graph::PropertyValue& value, MapAt at) {
+  const auto has_map = [](const lumora_graph::PropertyValue& item) { return value_has_map(item, MapAt::Either); };
+  if (const auto* map = value.get_if<lumora_graph::PropertyMap>()) {
+    return at != MapAt::Below || std::ranges::any_of(*map, [&](const auto& entry) { return has_map(entry.second); });
+  }
+  const auto* list = value.get_if<lumora_graph::PropertyList>();
+  return list != nullptr && at != MapAt::Top && std::ranges::any_of(*list, has_map);
+}
+
+// Whether the value of the constant `expr` may have a map there. Errs
+// towards true: a key or an index is not followed to the one item it picks.
+bool may_have_map(const E& expr, MapAt at) {
+  const auto either = [](const E& item) { return may_have_map(item, MapAt::Either); };
+  return std::visit(
+      [&](const auto& n) -> bool {
+        using T = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<T, E::MapLit>) {
+          return at != MapAt::Below ||
+                 std::ranges::any_of(n.entries, [&](const auto& entry) { return either(entry.second); });
+        } else if constexpr (std::is_same_v<T, E::ListLit>) {
+          return at != MapAt::Top && std::ranges::any_of(n.items, either);
+        } else if constexpr (std::is_same_v<T, E::ParamValue>) {
+          return value_has_map(*n.value, at);
+        } else if constexpr (std::is_same_v<T, E::PropOf>) {
+          return may_have_map(*n.target, MapAt::Below);
+        } else if constexpr (std::is_same_v<T, E::Index>) {
+          return may_have_map(*n.base, MapAt::Below);
+        } else if constexpr (std::is_same_v<T, E::Slice>) {
+          return at != MapAt::Top && may_have_map(*n.base, MapAt::Below);
+        } else if constexpr (std::is_same_v<T, E::Arith>) {
+          // An item added to a list ends up inside the result.
+          const MapAt part = at == MapAt::Top ? MapAt::Top : MapAt::Either;
+          return may_have_map(*n.lhs, part) || may_have_map(*n.rhs, part);
+        } else if constexpr (std::is_same_v<T, E::Case>) {
+          return std::ranges::any_of(n.whens, [&](const auto& when) { return may_have_map(when.second, at); }) ||
+                 (n.else_ && may_have_map(**n.else_, at));
+        } else if constexpr (std::is_same_v<T, E::Call>) {
+          const FunctionSignature* function = find_function(n.name);
+          if (function == nullptr) return true;
+          const auto any_arg = [&](MapAt place) {
+            return std::ranges::any_of(n.args, [&](const E& arg) { return may_have_map(arg, place); });
+          };
+          switch (function->result) {
+            case FunctionResult::Map:
+              return at != MapAt::Below || any_arg(MapAt::Below);
+            case FunctionResult::Element:
+              return any_arg(MapAt::Below);
+            case FunctionResult::SameList:
+            case FunctionResult::SameKind:
+            case FunctionResult::Common:
+              return any_arg(at);
+            default:
+              return false;
+          }
+        } else {
+          return false;
+        }
+      },
+      expr.node);
 }
 
 // Whether a call of constant arguments returns the same value every time.
@@ -40,13 +100,16 @@
     case Builtin::LocalTime:
     case Builtin::LocalDateTime:
     case Builtin::DateTime:
-      return call.args.size() == 1 && !map_argument(call.args.front());
+      // Given a map, these may read the clock for the fields it leaves out
+      // (`date({timezone: 'UTC'})`), whatever expression the map comes from.
+      return call.args.size() == 1 && !may_have_map(call.args.front(), MapAt::Top);
     default:
       return true;
   }
 }
 
-// Whether the node itself, its children aside, may be part of a constant.
+// Whether the node itself may be part of a constant. REQUIRES: its children
+// are constant.
 // A comprehension binds a name its parts read, so it never is (its parts
 // that read nothing still are).
 bool constant_kind(const E& expr) {
@@ -78,11 +141,11 @@
 bool HeldConstants::collect(const ast::ReturnExpr& expr) {
   if (const auto* comprehension = expr.as<E::PatternComprehension>()) sites_.push_back(Site{&*comprehension->pattern});
   const std::size_t mark = slots_.size();
-  bool constant = constant_kind(expr);
+  bool constant = true;
   each_child(expr, Comprehensions::Enter, [&](const E& child) {
     if (!collect(child)) constant = false;
   });
-  if (!constant) return false;
+  if (!constant || !constant_kind(expr)) return false;
   slots_.resize(mark);
   if (!expr.is<E::Lit>()) slots_.push_back(Slot{&expr, std::nullopt, 0});
   return true;
